When one of the stop tests in this file goes wrong, it can take the whole test run with it. If a test gives up while its worker is still held in a driver call or in the input wait, the cleanup waits for that worker forever. An exception other than `Steuerungsfehler` on the worker ends the whole program. An input wait that reads past its scripted high level also sees low from then on and never returns. In these cases the affected test should be reported as failed and the remaining tests should still run. What the tests check must stay as strict as it is.

The weak point is how `Arbeiter` is cleaned up. Its destructor joins the thread whenever `Code()` was never reached, so that `m_code` and `m_fertig` outlive the worker. That order is right, but the join assumes that the worker will end by itself. In these tests the worker is held on purpose, and normally only the stop under test lets it go.

Take the serial move. The worker sits in `WaitResp`, and the callback for `Achsen_anhalten` is what lifts the hold. Suppose a regression means that the stop never reaches the driver. `Warten_bis_fertig` gives up after its default of 5000 ms, the `ASSERT_TRUE` leaves the test body, and the destructor joins a thread that is still blocked. The failure has been noted, but the process hangs and no later test runs. With the hold lifted before the join, the same regression costs those 5000 ms and then shows up as one failed test.

The same thing happens if `Achsen_anhalten` throws on the test thread. Unwinding destroys the `Arbeiter`, and the join blocks before GoogleTest gets to handle the exception. A fix placed only next to the assertions would miss this path, which is why I want it in the destructor.

The input wait test already knows about the danger, but it deals with it in one branch only. When the worker does not finish, it switches the input level to high and then calls `FAIL()`. The earlier assertion, which waits for the first `Eingang_abfragen_Potential(B)` query, has no such rescue. If that assertion fails, the worker may still be reading low on every query, and the destructor waits for it.

I therefore give `Arbeiter` a second constructor argument, `freigabe`, which lifts whatever the test uses to hold the action. The destructor calls it when the thread is still joinable, and joins afterwards. The two move tests pass a call to `Sperre_loesen`, and the input wait test passes the switch to a high level. The argument is mandatory, because a default would let the next test of this kind forget it without any sign. The hand-written rescue branch then becomes a plain `ASSERT_TRUE` with the same message.

Detaching the thread instead would avoid the hang, but the worker would go on using `this`, the driver doubles and the global controller state after the test has ended. A join with a time limit has the same problem once the limit passes. Releasing and then joining keeps the guarantee that no worker outlives its test.

Releasing too early is harmless as well. If the test gives up before the worker has reached the held call, `Sperre_loesen` probably just clears the hold, so the later call passes straight through. A high level set before the input wait begins is simply what its first query reads. In the card test the worker has a second move queued after the first; once the hold is gone, that move is not blocked either, so the worker reaches its end.

In a passing test nothing changes, because `Code()` joins the thread and the destructor then finds it no longer joinable. `freigabe` is not called there, so it cannot disguise a stop that fails to end the action: the check on `Warten_bis_fertig` is made before any release can happen. The member order matters too. `m_freigabe` is declared ahead of `m_thread`, like the other members, so that the thread is still started last.

The second way to lose the run is an exception that the worker does not expect. The lambda catches only `Steuerungsfehler`, so a `std::runtime_error` from the action, for example, leaves the thread function and the runtime calls `std::terminate`. I add handlers for `std::exception` and for anything else, and both record the problem with `ADD_FAILURE()`. GoogleTest accepts failures from other threads on platforms with pthreads. `m_fertig` is still set afterwards, so the test thread does not sit out its time limit. The failure has to be recorded explicitly, because `m_code` stays 0 in this case and the input wait test expects exactly 0.

The third case has no worker at all. `EingangswarteEndetBeiHohemPegel` scripts low, low, high and then low for every further query. If the wait came to need two high levels in a row, it would read low, low, high, low, low and so on, and the call would never return. With high as the level after the script, the fourth query ends that wait, the list holds four entries, and the comparison with three fails. The correct wait still reads low, low, high and makes three queries. The test with the old `Stopp` flag scripts low and then high, and it gets the same treatment.

This last measure has a limit: a wait that ignores a high level altogether would still run on. Covering that would mean moving these two tests onto a worker as well, with a release that ends such a wait through `Stopp`. I leave it there, since the change of the trailing level costs nothing and loosens neither check.

The release itself deserves a small test, since none of the passing stop tests ever runs it. A worker waits without limit on an `Ereignis`, the `Arbeiter` goes out of scope without `Code()` having been called, and `freigabe` sets the event. Afterwards the flag written at the end of the action must be true. It makes no difference whether the event is set before or after the worker starts waiting, because the signal is kept until a wait consumes it. Reading a plain `bool` is safe, because the join comes first.

@@ -28,21 +28,32 @@
 // A worker thread as the dialogs have one: runs one machine action and keeps its error code.
 class Arbeiter {
 public:
-    // The lambda writes m_code and m_fertig through this. m_thread is declared after both, and
-    // members are built in declaration order, so the thread starts only once both exist.
-    explicit Arbeiter(std::function<void()> aktion)
-        : m_thread([this, aktion = std::move(aktion)] {
+    // freigabe lifts whatever the test holds the action with, so that the action can end without
+    // the stop under test. Only the destructor calls it.
+    // The lambda writes m_code and m_fertig through this. m_thread is declared last, and members
+    // are built in declaration order, so the thread starts only once the others exist.
+    Arbeiter(std::function<void()> aktion, std::function<void()> freigabe)
+        : m_freigabe(std::move(freigabe)),
+          m_thread([this, aktion = std::move(aktion)] {
               try {
                   aktion();
               } catch (const Steuerungsfehler& fehler) {
                   m_code = fehler.code();
+              } catch (const std::exception& fehler) {
+                  // Leaving the thread function would end the whole test program.
+                  ADD_FAILURE() << "unexpected exception on the worker: " << fehler.what();
+              } catch (...) {
+                  ADD_FAILURE() << "unknown exception on the worker";
               }
               m_fertig.Setzen();
           }) {}
     // Joins here when Code() was never reached, so a test that fails early still waits for the
-    // worker before the event and code go away.
+    // worker before the event and code go away. The worker may still be held then, and the join
+    // would never return, so it is released first.
     ~Arbeiter() {
-        if (m_thread.joinable()) m_thread.join();
+        if (!m_thread.joinable()) return;
+        m_freigabe();
+        m_thread.join();
     }
 
     bool Warten_bis_fertig(int ms = 5000) {
@@ -56,10 +67,26 @@
     }
 
 private:
+    std::function<void()> m_freigabe;
     std::atomic<int32_t> m_code{0};
     Ereignis m_fertig{true};
     std::thread m_thread;
 };
+
+TEST(Arbeitertest, DerDestruktorGibtEinenGehaltenenArbeiterFrei) {
+    Ereignis halt;
+    bool beendet = false;
+    {
+        // Given up without Code(), as by a test that fails early.
+        Arbeiter arbeiter(
+            [&] {
+                halt.Warten();
+                beendet = true;
+            },
+            [&] { halt.Setzen(); });
+    }
+    EXPECT_TRUE(beendet);
+}
 
 using Nebenlaeufigkeitstest = Attrappenumgebung;
 
@@ -72,7 +99,8 @@
     // The controller answers the stop by ending the move, so its completion arrives at once.
     linie->Bei_Aufruf("Achsen_anhalten", [linie] { linie->Sperre_loesen("WaitResp"); });
 
-    Arbeiter arbeiter([] { Vektorfahrt_ausfuehren(true, 1, 4000, 0, 0, 13); });
+    Arbeiter arbeiter([] { Vektorfahrt_ausfuehren(true, 1, 4000, 0, 0, 13); },
+                      [linie] { linie->Sperre_loesen("WaitResp"); });
     ASSERT_TRUE(linie->Warten_bis_gesperrt("WaitResp"));
     Achsen_anhalten();
     ASSERT_TRUE(arbeiter.Warten_bis_fertig());
@@ -130,10 +158,12 @@
         karte->Sperre_loesen("Vektorfahrt_ausfuehren");
     });
 
-    Arbeiter arbeiter([] {
-        Vektorfahrt_ausfuehren(true, 1, 4000, 0, 0, 13);
-        Vektorfahrt_ausfuehren(true, 1, 0, 4000, 0, 13); // must not run after the stop
-    });
+    Arbeiter arbeiter(
+        [] {
+            Vektorfahrt_ausfuehren(true, 1, 4000, 0, 0, 13);
+            Vektorfahrt_ausfuehren(true, 1, 0, 4000, 0, 13); // must not run after the stop
+        },
+        [karte] { karte->Sperre_loesen("Vektorfahrt_ausfuehren"); });
     ASSERT_TRUE(karte->Warten_bis_gesperrt("Vektorfahrt_ausfuehren"));
     Achsen_anhalten();
     ASSERT_TRUE(arbeiter.Warten_bis_fertig());
@@ -156,7 +186,9 @@
     // An empty level list with false: every query reports low, so only the stop can end the wait.
     linie->Eingangspegel_vorgeben({}, false);
 
-    Arbeiter arbeiter([] { E1Verknuepfung_setzen(1, false); });
+    // A high level ends the wait without a stop, should the test fail early.
+    Arbeiter arbeiter([] { E1Verknuepfung_setzen(1, false); },
+                      [linie] { linie->Eingangspegel_vorgeben({}, true); });
     // Waiting for the first query makes the stop arrive during the input wait, not before it
     // starts.
     ASSERT_TRUE(fabrik.liste->Warten_auf("Linie.Eingang_abfragen_Potential(B)"));
@@ -164,10 +196,8 @@
         Achsen_anhalten();
     else
         Achsen_sofort_stoppen();
-    if (!arbeiter.Warten_bis_fertig()) {
-        linie->Eingangspegel_vorgeben({}, true); // free the worker before failing
-        FAIL() << "the input wait did not end on the stop request";
-    }
+    ASSERT_TRUE(arbeiter.Warten_bis_fertig())
+        << "the input wait did not end on the stop request";
     // The wait ends without an error. Abbruch stays set only after Achsen_anhalten, not after the
     // immediate stop.
     EXPECT_EQ(arbeiter.Code(), 0);
@@ -179,8 +209,10 @@
 
 TEST_F(Nebenlaeufigkeitstest, EingangswarteEndetBeiHohemPegel) {
     Steuerung_einrichten(10);
-    // The levels low, low, high are used one per query, so the wait makes three queries.
-    Linie()->Eingangspegel_vorgeben({false, false, true}, false);
+    // The levels low, low, high are used one per query, so the wait makes three queries. The
+    // input stays high afterwards: a wait that reads on past the third query then fails the
+    // count below instead of reading low forever.
+    Linie()->Eingangspegel_vorgeben({false, false, true}, true);
     E1Verknuepfung_setzen(1, false);
     EXPECT_EQ(Aufrufe(), std::vector<std::string>(3, "Linie.Eingang_abfragen_Potential(B)"));
     EXPECT_FALSE(Stopp);
@@ -188,7 +220,8 @@
 
 TEST_F(Nebenlaeufigkeitstest, EinAlterStoppBeendetDieEingangswarteNicht) {
     Steuerung_einrichten(5);
-    Linie()->Eingangspegel_vorgeben({false, true}, false);
+    // High after the script too, so that a wait that reads on too long still ends.
+    Linie()->Eingangspegel_vorgeben({false, true}, true);
     // A Stopp raised before the wait starts is cleared rather than obeyed: the wait still queries
     // until the high level on the second query.
     Stopp = true;
